The settings test says the active encoder format is stored as its enum number. That is wrong: the test itself expects 8 for WAVPack, while the enum number of WAVPack is 6. The 8 is its position in the format list, and anyone who trusts the comment could reorder the list and change what saved settings mean. Please correct the explanation and cover the stored number for all ten formats, including values just outside the list. The stored conflict policy is just as weakly covered: its one stored value, 7, falls back to skip. Check its valid values too, and that saving leaves it alone.

The comment above the check on ActiveEncoderType claims that the mode is stored as its enum number and warns against renumbering TEncoderMode. The check right below it expects 8 after saving emToWAVPack. In TEncoderMode, counting from emUnknown as 0, emToWAVPack is 6 and emToAAC is 8. So the expectation and its explanation contradict each other, and the expectation is the one to trust, because it is what the test compares with the program.

The number 8 makes sense as a position in the output format list. The engine keeps a table of ten formats in alphabetical order, AAC first and WMA last, and each row carries its ListIndex. The contract of LoadEncoderSettings also speaks of a stored format "outside the list". The warning therefore points the wrong way: renumbering the enum leaves saved settings alone, while reordering the list silently gives them a new meaning. A maintainer who believes the comment could do the harmful one with a clear conscience, or "correct" the 8 to 6.

Rewording the comment alone would leave the rule resting on one format. I want every row of EncoderFormats() saved and loaded again, with the stored number compared to the row's ListIndex and the loaded mode to its Mode. SCOPED_TRACE with the format's name makes a failure in that loop readable. Reading the expected index from the table does mean that a reordered table would carry the loop along with it, so the literal 8 in the existing test has to stay, and I add literal checks at both ends of the list.

Those literals go in a reading test: a stored 0 must load as emToAAC and a stored 9 as emToWMA. Both tell the two interpretations apart. As enum numbers, 0 is emUnknown and 9 is emToMP4, so neither expectation could hold if the store kept enum numbers. I also store the enum number of WAVPack, 6, and require that something other than WAVPack comes back. I state that as an inequality because the point is the confusion between the two numberings, not which format sits at position 6.

The present out-of-range value, 12, is beyond the list and beyond the enum as well, so it says nothing about where the limit lies. The telling value is 10: it is emToM4A in the enum but one past the last list position, which is 9. It has to select MP3, and so does -1 on the other side. I keep 12 where it is and note beside it that the limits are tested separately.

The conflict policy has a related hole. The only value the test stores under ConflictingFilename is 7, and the expected result is cpSkip. Skip is also the default for unknown values, so a loader that never looks at the key and always answers cpSkip would pass that check. Here the stored number really is the enum number, since cpOverwrite, cpSkip and cpAppendNumber are declared as 0, 1 and 2, which is one more reason to say plainly which setting uses which numbering.

With a stored 0 the loader must return cpOverwrite, and with 2 it must return cpAppendNumber; an always-skip loader fails on both. A stored 1 gives cpSkip by being valid, while 3 and -1 give it by falling back. Together these five values cover the valid range and its two neighbours.

Saving treats the two settings differently as well. SaveEncoderSettings writes the active format but by contract leaves the conflict policy to the options dialog. The round-trip test never touches e.Conflict before saving, so it would not notice if that changed. I set it to cpOverwrite just before the save and then expect ConflictingFilename to still hold 7. If saving wrote the policy, the key would hold 0 instead. Using the odd value 7 also shows that saving does not quietly normalise it to 1.

I considered folding everything into the existing odd-values test, but it already mixes several settings, and a loop over ten formats would bury them. Separate tests with their own Store keep each failure specific. Within one test I reuse the store and overwrite the key; the present test already does this when saving replaces the stored 12 with 8. A small lambda that stores a number and returns the loaded field keeps each expectation on one line.

Nothing in the program has to change, because the new expectations follow from the declared contracts and from the 8 that is already checked. The introductory comment of the tests should state the two numberings as well, since that is where a reader looks first for how options reach the store. What must stay pinned from now on is the pairing of number and format, because settings files that users already have depend on it.

@@ -3,6 +3,10 @@
  * fills a settings object from the store, saving writes it back, and BuildEncodeParams combines it
  * with a mode, folder, conflict policy and file list. Each test has its own store in a temporary
  * folder, so none sees values left by another.
+ *
+ * Two settings are stored as numbers that stand for a choice: the active format as its position
+ * in the format list, which differs from its enum number, and the conflict policy as its enum
+ * number.
  */
 #include "engine/EncoderSettings.h"
 
@@ -63,10 +67,12 @@
 
 TEST(EncoderSettings, OddStoredValuesAndRoundTrip) {
     Store s;
+    // Beyond the format list and the enum alike; the limits of the list have their own test.
     s.reg.SetInteger("ActiveEncoderType", 12);
     // Text where a number belongs reads as -1, not as the first-run default of 5, and
     // LAMEArguments turns that into 160 kbps, not 320.
     s.reg.SetString("MP3_CBRPreset", "abc");
+    // No policy has this number. Skip is the fallback, so the valid numbers are tested separately.
     s.reg.SetInteger("ConflictingFilename", 7);
     // Only the track flag is stored; album gain is then expected to be on.
     s.reg.SetBoolean("OGG_UseTrackGain", false);
@@ -81,15 +87,59 @@
     e.WMA.Channels = 8;
     e.FLAC.VerboseFLACGain = true;
     e.SaveToFolder = "/srv/out/";
+    e.Conflict = cpOverwrite;
     SaveEncoderSettings(e, s.reg);
-    // The mode is stored as its enum number, so renumbering TEncoderMode would change the meaning
-    // of settings already saved.
+    EXPECT_EQ(s.reg.GetInteger("ConflictingFilename", -1), 7)
+        << "the conflict policy belongs to the options dialog and is not saved here";
+    // The mode is stored as its position in the format list, not as its enum number (6 for
+    // WAVPack), so reordering the list would change the meaning of settings already saved.
     EXPECT_EQ(s.reg.GetInteger("ActiveEncoderType", -1), 8);
     const auto back = LoadEncoderSettings(s.reg);
     EXPECT_EQ(back.ActiveMode, emToWAVPack);
     EXPECT_EQ(back.WMA.Channels, 8);
     EXPECT_TRUE(back.FLAC.VerboseFLACGain);
     EXPECT_EQ(back.SaveToFolder, "/srv/out/");
+}
+
+TEST(EncoderSettings, EveryFormatIsStoredAsItsListPosition) {
+    Store s;
+    auto e = LoadEncoderSettings(s.reg);
+    for (const TEncoderFormat& format : EncoderFormats()) {
+        SCOPED_TRACE(format.Name);
+        e.ActiveMode = format.Mode;
+        SaveEncoderSettings(e, s.reg);
+        EXPECT_EQ(s.reg.GetInteger("ActiveEncoderType", -1), format.ListIndex);
+        EXPECT_EQ(LoadEncoderSettings(s.reg).ActiveMode, format.Mode);
+    }
+}
+
+TEST(EncoderSettings, StoredFormatIsReadAsAListPosition) {
+    Store s;
+    const auto modeFor = [&](int stored) {
+        s.reg.SetInteger("ActiveEncoderType", stored);
+        return LoadEncoderSettings(s.reg).ActiveMode;
+    };
+    // Both ends of the list, as literals: settings already saved depend on these numbers.
+    EXPECT_EQ(modeFor(0), emToAAC);
+    EXPECT_EQ(modeFor(9), emToWMA);
+    EXPECT_NE(modeFor(emToWAVPack), emToWAVPack) << "an enum number is not a list position";
+    // One step outside the list on either side. 10 is still a valid enum number, emToM4A.
+    EXPECT_EQ(modeFor(-1), emToMP3);
+    EXPECT_EQ(modeFor(10), emToMP3);
+}
+
+TEST(EncoderSettings, StoredConflictPolicyIsRead) {
+    Store s;
+    const auto policyFor = [&](int stored) {
+        s.reg.SetInteger("ConflictingFilename", stored);
+        return LoadEncoderSettings(s.reg).Conflict;
+    };
+    EXPECT_EQ(policyFor(0), cpOverwrite);
+    EXPECT_EQ(policyFor(1), cpSkip);
+    EXPECT_EQ(policyFor(2), cpAppendNumber);
+    // The neighbours of the valid numbers fall back to skip.
+    EXPECT_EQ(policyFor(3), cpSkip);
+    EXPECT_EQ(policyFor(-1), cpSkip);
 }
 
 TEST(EncoderSettings, JobIsBuiltAsTheMainWindowBuildsIt) {
